The error handling in list_plugins and remove_plugin is hard to follow. The listing loop holds an error check that can never fire, and removal reuses one error variable for two unrelated calls, assigning it inside an if condition. Make it plain at each spot which failure is being handled, so that later changes don't misread it. Results for callers must stay the same.

In list_plugins, the failure of the directory walk is handled in two places. After the directory_iterator is constructed, an early return covers a folder that cannot be opened. Inside the loop, `if (error) break;` is meant to cover a failed `it.increment(error)`. That second check is dead: the standard makes a directory_iterator that reports an error equal to the end iterator, and the loop condition compares against end before the body runs again. A reader sees a guard that looks essential and has to know this rule to see that it does nothing. The separate `entries` variable, copied into `it`, adds another name for the same walk.

I want the loop header to state the whole rule: continue while there is no error and the end is not reached. The iterator is then constructed in the for statement, and `!error && entry != end` covers both the open and every step. Strictly, `entry != end` alone would be enough by the same standard rule, but then `error` would be filled and never examined, which looks like an oversight. A range-based for would be shorter still, but its increment is the throwing operator++, so a read failure halfway through would become an exception instead of a short list. That rules it out.

In remove_plugin, `error` first receives the outcome of `stdfs::status` on package.json and is then overwritten in `if ((error = remove_tree(*plugin_folder)))`. The doubled parentheses only tell the compiler that the assignment is intended. The two failures also mean different things: the first gives not_installed_error, the second CommandError::from_io. I give the status call its own `status_error` and declare the removal's result in the if statement, so its scope is exactly the branch that uses it. I keep the status call followed by `stdfs::exists(status)` rather than the `exists` overload taking a path and an error code, because that overload clears the error for any known status, which could change the answer in rare cases.

Some examples show that the results hold. With a missing plugins folder, the present code returns an empty `found` at the early return; the new condition is false at once and `found` is just as empty. If the folder yields `acme.notes` and the next step fails, both forms keep that one plugin, provided it can be read. If `remove_tree` answers EACCES, both return from_io for EACCES and never reach `forget_plugin_secrets`, so the secrets stay untouched.

Since behaviour does not change, tests should pin these outcomes: a missing folder lists nothing, a folder without package.json is reported as not installed and left in place, and a failed removal leaves the secrets list alone. A step failing in the middle of a listing is hard to provoke on a real file system, so I rely on the loop condition there. No signature changes, so the plugin commands that call both functions need no adjustment.

@@ -25,16 +25,17 @@
 std::vector<InstalledPlugin> list_plugins(const stdfs::path& plugins_folder) {
   std::vector<InstalledPlugin> found;
   std::error_code error;
-  stdfs::directory_iterator entries(plugins_folder, error);
-  // A folder that cannot be opened, a missing one included, counts as holding no plugins.
-  if (error) return found;
-  for (auto it = entries; it != stdfs::directory_iterator(); it.increment(error)) {
-    if (error) break;
-    const std::string name = text::utf8_lossy(it->path().filename().native());
+  const stdfs::directory_iterator end;
+  // `error` is set by the open and by each step. A folder that cannot be opened, a missing one
+  // included, counts as holding no plugins; a step that fails ends the walk and keeps what was
+  // found before it.
+  for (stdfs::directory_iterator entry(plugins_folder, error); !error && entry != end;
+       entry.increment(error)) {
+    const std::string name = text::utf8_lossy(entry->path().filename().native());
     std::error_code kind_error;
     // The directory test also passes over plain files whose names satisfy the id rule, as the
     // secrets list's name does.
-    if (!it->is_directory(kind_error) || !is_plugin_id(name)) continue;
+    if (!entry->is_directory(kind_error) || !is_plugin_id(name)) continue;
     auto plugin = read_plugin(plugins_folder, name);
     if (!plugin) {
       framework::target_logger("storloom_desktop::plugins")
@@ -83,13 +84,15 @@
                                                 std::string_view id) {
   auto plugin_folder = plugins::plugin_folder(plugins_folder, id);
   if (!plugin_folder) return std::unexpected(std::move(plugin_folder.error()));
-  std::error_code error;
-  const auto status = stdfs::status(*plugin_folder / "package.json", error);
+  std::error_code status_error;
+  const auto status = stdfs::status(*plugin_folder / "package.json", status_error);
   // package.json marks a plugin as installed: a folder without it is reported as not installed and
   // left in place.
-  if (error || !stdfs::exists(status)) return std::unexpected(not_installed_error(id));
+  if (status_error || !stdfs::exists(status)) return std::unexpected(not_installed_error(id));
   // Secrets go last, so a failed removal of the folder leaves them untouched.
-  if ((error = remove_tree(*plugin_folder))) return std::unexpected(CommandError::from_io(error));
+  if (const std::error_code remove_error = remove_tree(*plugin_folder)) {
+    return std::unexpected(CommandError::from_io(remove_error));
+  }
   return forget_plugin_secrets(plugins_folder, id);
 }
 
